When one of the continuous far-field tests fails, its output does not say enough to start looking. The sample-by-sample PSF comparison gives the largest difference but not where it occurs. The tilt test does not say which width or radius moved. The tilt and clear round pupil tests report a bare ratio, and they dereference figures that may be undefined. A failure in these three tests should identify the sample or figure concerned and show the actual and expected values. An undefined figure should be an ordinary test failure. Tolerances must stay as they are.

These three tests check the right things, but they say little when a check fails. The sample comparison folds every difference into `worst` through `std::max` and then asserts on that one number. The tilt test loops over four pairs of optionals and compares `*tilted / *reference` with 1.0. The clear round pupil test does the same kind of division for two widths and an encircled energy. In each case the information that a reader needs is available in the test but never reaches the message.

The sample comparison is the simplest case. Suppose the largest difference is 0.002 at sample 70,65. The present output says that `worst` is 0.002 and not below 5e-4, and nothing more. A wrong offset, a wrong sign along x and a single bad sample would all look alike. If I keep the indices next to the maximum, the message can give 70,65 together with the continuous intensity and the `m_output` value there. That is usually enough to tell a displaced core from a disturbance far out.

I only need to store the two indices, because the operands streamed into a gtest assertion are evaluated only when it fails. The intensity can therefore be computed again for the message at no cost to a passing run. The update condition becomes `difference > worst`, which selects the same maximum as `std::max(worst, ...)`. The indices start at 0, which is outside the range of the loops, but that is harmless: the assertion can fail only if `worst` has risen above 0, and then both indices have been set.

In the tilt test the expression text is the same for `fwhm_x`, `fwhm_y`, `ee50_radius` and `ee80_radius`, and the streamed suffix gives only the row. A failure therefore names the tilt but not the figure. I replace the pairs with a small struct that carries a name as well, so a failure reads, for example, "ee80_radius shifted by 0.5,0 samples". Four separate assertions would also name the figure, but they would repeat the tolerance and the row text four times.

The bare ratio is the next weakness. `LAMBDA_F` is 0.5 * 5.6, so the expected width of the clear pupil is 1.029 * 2.8 = 2.8812 microns. If `fwhm_x` came out as 2.9, the present check would report a ratio of about 1.0065 against 1.0, and the reader would have to work back to the width. With the new lines the message says "got 2.9, expected 2.8812 within a relative 0.003". The verdict is the same in both cases, because 0.0065 exceeds 0.003.

The figures are also `std::optional<double>`, and `ImageQuality` leaves them empty when they are undefined, for instance for a dark pupil or a core wider than the grid. Dereferencing an empty optional is undefined behaviour, so a regression that loses a half-maximum crossing could show up as a meaningless ratio or a crash. An `ASSERT_TRUE` before each dereference would prevent that, but it would add a line per figure and end the test at the first empty one. I prefer a comparison that tests both optionals before reading them and reports the missing one as "n/a" through `figure_text`, so the remaining checks still run.

I put that comparison in the fixture as a function returning `testing::AssertionResult`. A void function with `EXPECT_NEAR` inside would report its own line for every failure, whereas `EXPECT_TRUE` around a returned result keeps the line and the argument text of the calling test. Inside it, `std::fabs(*figure / *expected - 1) <= tolerance` is the same inclusive bound that `EXPECT_NEAR` applies to the ratio. For the Strehl ratio, dividing by 1.0 leaves the value unchanged, so its 1e-5 tolerance means what it does today.

No new test case is needed, since the existing assertions exercise the success path of the comparison. What has to hold is that each check keeps its expected value and its tolerance: 5e-4 for the samples, 1e-5 and 1e-3 under tilt, and 0.003 for the clear pupil. The failure path can be checked by hand by temporarily changing one expected value and reading the message.

@@ -11,6 +11,18 @@
 protected:
     void SetUp() override { OpticsTest::SetUp(), clear_phase(); }
     static ImageQuality figures() { return pupil_and_psf(), image_quality(); }
+    // Whether a figure lies within a relative tolerance of the expected one. A failure gives
+    // both values; an undefined one fails as "n/a" instead of being read.
+    static testing::AssertionResult near_expected(const std::optional<double> &figure,
+                                                  const std::optional<double> &expected,
+                                                  double tolerance)
+    {
+        if (figure && expected && std::fabs(*figure / *expected - 1) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << figure_text(figure) << ", expected " << figure_text(expected)
+               << " within a relative " << figure_text(tolerance);
+    }
     static constexpr double LAMBDA_F = 0.5 * 5.6;  // microns, at the start-up 500 nm and F/5.6
 };
 
@@ -26,12 +38,16 @@
     // The float transform rounds each field value to about 1e-6 of the peak field, so the
     // intensities on the scale of 100 agree to about 1e-4.
     double worst = 0;
+    int worst_i = 0, worst_j = 0;
     for (int i = 1; i <= GRID; i++)
         for (int j = 1; j <= GRID; j++) {
             const double continuous = scale * psf.intensity(i - PSF_CENTRE, j - PSF_CENTRE);
-            worst = std::max(worst, std::fabs(continuous - m_output[i][j]));
+            const double difference = std::fabs(continuous - m_output[i][j]);
+            if (difference > worst) worst = difference, worst_i = i, worst_j = j;
         }
-    EXPECT_LT(worst, 5e-4);
+    EXPECT_LT(worst, 5e-4) << "at sample " << worst_i << "," << worst_j << ": continuous "
+                           << scale * psf.intensity(worst_i - PSF_CENTRE, worst_j - PSF_CENTRE)
+                           << ", m_output " << m_output[worst_i][worst_j];
 }
 
 TEST_F(ContinuousFigures, TiltKeepsStrehlOneAndTheWidthsAndRadiiWhereverThePeakFalls)
@@ -46,14 +62,18 @@
         HasZern[2] = HasZern[3] = 1;
         Zern[2] = float(row.along_x * 19.5 / 128), Zern[3] = float(row.along_y * 19.5 / 128);
         const ImageQuality q = figures();
-        EXPECT_NEAR(*q.strehl, 1.0, 1e-5) << row.along_x << "," << row.along_y;
-        const std::pair<std::optional<double>, std::optional<double>> same[] = {
-            {q.fwhm_x, straight.fwhm_x},
-            {q.fwhm_y, straight.fwhm_y},
-            {q.ee50_radius, straight.ee50_radius},
-            {q.ee80_radius, straight.ee80_radius}};
-        for (const auto &[tilted, reference] : same)
-            EXPECT_NEAR(*tilted / *reference, 1.0, 1e-3) << row.along_x << "," << row.along_y;
+        EXPECT_TRUE(near_expected(q.strehl, 1.0, 1e-5))
+            << "strehl shifted by " << row.along_x << "," << row.along_y << " samples";
+        const struct {
+            const char *name;
+            std::optional<double> tilted, reference;
+        } same[] = {{"fwhm_x", q.fwhm_x, straight.fwhm_x},
+                    {"fwhm_y", q.fwhm_y, straight.fwhm_y},
+                    {"ee50_radius", q.ee50_radius, straight.ee50_radius},
+                    {"ee80_radius", q.ee80_radius, straight.ee80_radius}};
+        for (const auto &[name, tilted, reference] : same)
+            EXPECT_TRUE(near_expected(tilted, reference, 1e-3))
+                << name << " shifted by " << row.along_x << "," << row.along_y << " samples";
     }
 }
 
@@ -63,9 +83,9 @@
     // holds 83.8 % of its energy within its first dark ring, 1.22 lambda F from the centre.
     // The widths are in microns of a far-field step of 109.2 / 128 microns.
     const ImageQuality q = figures();
-    EXPECT_NEAR(*q.fwhm_x / (1.029 * LAMBDA_F), 1.0, 0.003);
-    EXPECT_NEAR(*q.fwhm_y / (1.029 * LAMBDA_F), 1.0, 0.003);
-    EXPECT_NEAR(*encircled_energy(1.22 * LAMBDA_F) / 0.838, 1.0, 0.003);
+    EXPECT_TRUE(near_expected(q.fwhm_x, 1.029 * LAMBDA_F, 0.003));
+    EXPECT_TRUE(near_expected(q.fwhm_y, 1.029 * LAMBDA_F, 0.003));
+    EXPECT_TRUE(near_expected(encircled_energy(1.22 * LAMBDA_F), 0.838, 0.003));
 }
 
 TEST_F(ContinuousFigures, SmallDefocusStepsGiveDistinctGrowingEncircledEnergyRadii)
